SimProcess gives wrong answers about a child that it is no longer running. If the simulator could not be started, Wait reports exit code 0, which is exactly what a clean shutdown looks like. Once a child has been reaped, a further Wait also stops giving its real code, and it can collect the exit of another simulator started by the same test. Started turns false at that point too.

Wait should give nothing for a child that never started and the real code however often it is asked. Started should stay true after the exit. The tests should pin this down.

The defect is in how Wait treats pid_. The loop calls waitpid with pid_ and WNOHANG and takes the child as finished when the return value equals pid_. That is correct while pid_ is a real process id. But pid_ is also -1 in two situations: its initial value when no child was spawned, and the value that Wait itself stores after reaping.

With pid_ at -1 the call means something else. waitpid(-1, ...) asks for any child of the test process, and when there is none it returns -1 with ECHILD. The comparison with pid_ is then -1 == -1, so the error is read as success. status is still the 0 it was initialised to, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. Wait therefore returns 0 although nothing was waited for.

Two inputs show it. Take a simulator that fails to spawn, with no other child around: today Wait returns 0 on its first pass, and what I want is an empty optional. Now take a child started with --fast, which exits with 2. The first Wait returns 2 and sets pid_ to -1, and a second Wait returns 0. It should return 2 again, because the child's exit code has not changed.

The case with two children is worse. If one SimProcess has been reaped and another is still alive, a second Wait on the first one polls for any child. When the other child ends, this call reaps it. The returned id is not -1, so the loop sleeps 10 ms, tries again, gets ECHILD and answers 0. The second object's own Wait then can never match its pid_, because that process is already gone, so it runs to its deadline and returns nothing. One wrong answer has become two, and the second one looks like a simulator that hangs.

Started has the same root cause. It only tests pid_ > 0, so it says false once Wait has reaped the child, although the child clearly did start. The single field pid_ is being used both for "there is a process to signal" and for "there ever was a process", and those stop being the same thing at the moment of reaping.

The smallest guard would be to return std::nullopt whenever pid_ is not positive. That removes the false 0 and the theft, but it makes a second Wait on a finished child look the same as one that is still running, since an empty optional already means that. I prefer to remember the result in an optional exit_code_. With no live pid_, Wait returns exit_code_ at once: it is empty if the child never started, and it holds the real code if the child was reaped. Started becomes true when pid_ is positive or exit_code_ has a value.

Leaving pid_ set after reaping is another option, but I reject it. Signal probably relies on pid_ to decide whether to call kill, and the destructor probably does the same, so a stale id could reach an unrelated process that has been given the same number. Setting pid_ to -1 after reaping is right and stays. Only the exit code needs a place of its own, and it has to be stored in the same branch that clears pid_, so that the two fields never contradict each other.

The first successful Wait behaves as before: the same loop, the same default of 5000 ms, and the same 128 plus signal number for a killed child. A Wait that times out on a running child leaves exit_code_ empty and pid_ positive, so a later call polls again as it does now. Tests that expect 0 after SIGTERM or SIGINT still get 0 from a real exit. The comment above Wait says that nothing means still running, which would no longer be the whole story, so it has to name the child that never started as well.

The tests need a spawn that reliably fails. SimProcess opens its stderr file inside the home folder as part of the spawn, so a home folder that does not exist should be enough. POSIX also allows such a failure to appear as a child that exits with 127, but as far as I know the current Linux C libraries report it from posix_spawn itself. With the present lines, that test would get 0 from Wait.

The remaining cases need a live simulator. One should wait for the ready line, check that a 50 ms Wait gives nothing, send SIGKILL, and expect 137 twice, with Started true throughout. Another should use two children, where the first has exited with 2 and the second is killed: asking the first again must give 2, and the second must still give its own 137. The bad command line test can also ask twice, which checks the repeated answer for each of its argument lists.

@@ -93,7 +93,8 @@
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
   }
 
-  bool Started() const { return pid_ > 0; }
+  // True once the child was spawned, and still true after Wait has reaped it.
+  bool Started() const { return pid_ > 0 || exit_code_.has_value(); }
 
   // One line of stdout, without its newline.
   std::optional<std::string> ReadLine(int timeout_ms = 5000) {
@@ -114,17 +115,23 @@
     return std::nullopt;
   }
 
-  // Exit code (128 + signal when killed), or nothing if still running.
+  // Exit code (128 + signal when killed), or nothing if the child is still running or never
+  // started. Once the child is reaped, every later call gives the same code again.
   std::optional<int> Wait(int timeout_ms = 5000) {
+    // Without a child of its own, waitpid(-1) would ask for any child of the test: it could reap
+    // another simulator, and its -1 on error would pass for this pid_.
+    if (pid_ <= 0) return exit_code_;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // WNOHANG keeps this a poll; the loop sleeps 10 ms between tries until the deadline.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child ended by SIGKILL, signal 9, is reported as 137.
+        exit_code_ =
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
-        // A child ended by SIGKILL, signal 9, is reported as 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_code_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -145,6 +152,8 @@
  private:
   fs::path stderr_path_;
   pid_t pid_ = -1;
+  // Set when Wait reaps the child; empty while it runs and when it never started.
+  std::optional<int> exit_code_;
   int stdout_fd_ = -1;
 };
 
@@ -227,6 +236,39 @@
   RadioResetMarks marks_;
   bool open_ = false;
 };
+
+// The stderr file cannot be created in a folder that does not exist, so the spawn itself fails.
+TEST(SimProcessTest, AChildThatNeverStartedHasNoExitCode) {
+  TempDir home;
+  SimProcess sim({"--number", "1"}, home.Path() / "missing");
+  EXPECT_FALSE(sim.Started());
+  EXPECT_EQ(sim.Wait(), std::nullopt);
+}
+
+TEST(SimProcessTest, AKilledChildKeepsItsExitCode) {
+  TempDir home;
+  SimProcess sim({"--number", "1"}, home.Path());
+  ASSERT_TRUE(sim.ReadLine().has_value()) << sim.Stderr();
+  EXPECT_TRUE(sim.Started());
+  EXPECT_EQ(sim.Wait(50), std::nullopt) << "still running";
+  sim.Signal(SIGKILL);
+  EXPECT_EQ(sim.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(sim.Wait(), 128 + SIGKILL) << "asked again";
+  EXPECT_TRUE(sim.Started());
+}
+
+TEST(SimProcessTest, WaitLeavesTheOtherChildAlone) {
+  TempDir first_home;
+  TempDir second_home;
+  SimProcess first({"--fast"}, first_home.Path());
+  SimProcess second({"--number", "1"}, second_home.Path());
+  ASSERT_TRUE(second.ReadLine().has_value()) << second.Stderr();
+  ASSERT_EQ(first.Wait(), 2);
+  second.Signal(SIGKILL);
+  // Asking the finished child again must not reap the one that was just killed.
+  EXPECT_EQ(first.Wait(), 2);
+  EXPECT_EQ(second.Wait(), 128 + SIGKILL);
+}
 
 TEST(SimProgramTest, ServesClientsThroughItsComNameUntilSigterm) {
   TempDir home;
@@ -427,6 +469,7 @@
   TempDir home;
   SimProcess sim(GetParam().args, home.Path());
   EXPECT_EQ(sim.Wait(), 2);
+  EXPECT_EQ(sim.Wait(), 2) << "asked again";
   EXPECT_NE(sim.Stderr().find("Usage: lumera-sim"), std::string::npos);
   EXPECT_FALSE(fs::exists(PortsFolder(home) / "COM200"));
 }
